Timeline snapping ignores the limits of the edge being dragged. With snapping on, a clip dragged to before 0 keeps a negative start when no edit point is in range, although the same drag with snapping off stops at 0. When an end is trimmed, an edit point too close to the clip's start can win, leaving the clip at its shortest length while a usable edit point in range is ignored.

A moved clip should never start below 0. A trimmed end should consider only edit points it can reach, and stay where it was pulled, subject to the shortest length, when none is in range.

There are two faults here, and they share a cause: the search for the nearest candidate knows nothing about where the edge is allowed to go. `NearestCandidate` holds a target, a best distance and a result, and `offer` compares distances only. Each caller applies its limit by hand, either to a candidate that wins or to the final result, and both of those are the wrong moment for some inputs.

In `snapMovedClip` the gap is the starting value. `result` begins as the raw `start`, and `std::max` with 0 runs only inside the two branches where a candidate wins. If nothing is within the threshold, the raw value goes straight back to the caller. The branch for disabled snapping just above does return `std::max(start, 0.0)`, so turning snapping on loses a guarantee that holds with it off. The function's declared contract also says the start is never below 0.

As an example, take 30 pixels per second and a threshold of 14 points, which is about 0.467 seconds. A clip of length 5 is proposed at -2, and the only edit points are 0 and a playhead at 20. Its start is 2 seconds from 0 and its end, at 3, is 3 seconds from 0, so nothing is in range. The present code returns -2. It should return 0, which is what the disabled branch gives for the same input.

In `snapTrimOut` the limit is applied, but too late. The winner is picked by distance alone and then raised to `shortestEnd`. A candidate below `shortestEnd` can therefore win, shut out a slightly farther candidate that the end could really reach, and then be replaced by the shortest end, which need not be an edit point at all. With the same zoom and threshold, let the layer start at 10, so `shortestEnd` is 10.1, with the playhead at 10.05 and a marker at 10.3. For an end pulled to 10.15 the playhead is 0.1 away and the marker 0.15 away. The playhead wins and the function returns 10.1, which lines up with neither. The wanted answer is 10.3.

I want the limit inside `NearestCandidate`, because that is where a candidate is accepted or refused. It gets a lowest allowed place, and `offer` passes over anything below it before comparing distances. A constructor sets the initial result to the proposal raised to that limit, so the case where nothing wins is covered by the same rule. Moving a clip uses 0 as the limit and trimming uses `shortestEnd`. `snapTime` takes the default limit of negative infinity, so its proposal and its candidates are treated as they are now.

The smaller alternative is to clamp the return value of `snapMovedClip` and leave trimming alone. That cures the negative start but not the hidden marker, because no clamp after the search can bring back a candidate that has already lost. Raising each unreachable candidate to `shortestEnd` before measuring it does not help either: in the trim example the playhead would count as 10.1, only 0.05 from the proposed end, and would win by even more.

`snapMovedClip` has its own copy of the comparison because either edge of the clip may snap while the result is always a start. I can drop that copy if `offer` also accepts a place together with its distance. The end then offers `candidate - length` with the distance `std::abs(candidate - end)`. I keep measuring at the end itself rather than comparing `candidate - length` with `start`, since the two can round differently and that could flip a tie or a result right at the threshold. The start is still offered before the end for each candidate, so ties between them resolve as before.

For a start at or above 0, refusing places below 0 should not change any result. A candidate that would push the start below 0 is always farther away than 0 itself, and 0 is one of the edit points. For a negative start the answer becomes 0 in every case: a place above 0 would need a larger distance than 0 has, so either 0 wins or nothing is in range and the raised proposal stands.

One trimming result changes in a way users may notice. If the only candidate in range is unreachable, the end now stays where it was pulled. With a neighbouring clip ending at 10 and the end pulled to 10.3, the present code jumps to 10.1, while the new code gives 10.3. I think that is right, since the jump lands on no edit point. The layer's repeat boundaries are unaffected: the first lies at least `kShortestClip` after `timelineIn`, and a place equal to the limit is accepted.

Tests should pin the move to -2 with snapping both on and off, the trim to 10.15 that reaches the marker at 10.3, and the trim to 10.3 that stays put beside a clip ending at 10. An end pulled to before the layer's start should still give `shortestEnd`, and a candidate exactly at `shortestEnd` should still be able to win. A moved clip whose end snaps to a marker is worth a case as well, because that path now goes through the shared `offer`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tv::compositor {
 
@@ -29,20 +30,38 @@
     }
 }
 
+// The limit of an edge that may go anywhere.
+constexpr double kNoLowest = -std::numeric_limits<double>::infinity();
+
 // A candidate wins only when strictly nearer than the best so far, so of
-// equal distances the earlier candidate stays.
+// equal distances the earlier candidate stays. One that would put the edge
+// below its lowest allowed place is passed over: it must not hide a farther
+// candidate that the edge can reach. While nothing wins, the result is the
+// proposal, raised to the lowest allowed place.
 struct NearestCandidate {
+    explicit NearestCandidate(double proposed, double threshold, double lowestAllowed = kNoLowest)
+        : target(proposed), best(threshold), lowest(lowestAllowed), result(std::max(proposed, lowestAllowed))
+    {
+    }
+
+    void offer(double candidate) { offer(candidate, std::abs(candidate - target)); }
+
+    // For a candidate met by another edge of the clip: `place` is where this
+    // edge goes then, `distance` how far the other edge is from the candidate.
+    void offer(double place, double distance)
+    {
+        if (place < lowest)
+            return;
+        if (distance < best) {
+            best = distance;
+            result = place;
+        }
+    }
+
     double target;
     double best;
+    double lowest;
     double result;
-    void offer(double candidate)
-    {
-        const double distance = std::abs(candidate - target);
-        if (distance < best) {
-            best = distance;
-            result = candidate;
-        }
-    }
 };
 
 }  // namespace
@@ -61,7 +80,7 @@
 {
     if (!scene.enabled)
         return time;
-    NearestCandidate nearest{time, pointsToSeconds(thresholdPoints, scene.pixelsPerSecond), time};
+    NearestCandidate nearest(time, pointsToSeconds(thresholdPoints, scene.pixelsPerSecond));
     visitSnapCandidates(
         scene, [&](const QUuid& id) { return excluded && id == *excluded; },
         [&](double candidate) { nearest.offer(candidate); });
@@ -73,22 +92,16 @@
 {
     if (!scene.enabled)
         return std::max(start, 0.0);
-    double best = pointsToSeconds(thresholdPoints, scene.pixelsPerSecond);
-    double result = start;
+    // The result is always a start, also when the end is what snaps.
+    NearestCandidate nearest(start, pointsToSeconds(thresholdPoints, scene.pixelsPerSecond), 0.0);
     const double end = start + length;
     visitSnapCandidates(
         scene, [&](const QUuid& id) { return excluded.contains(id); },
         [&](double candidate) {
-            if (const double byStart = std::abs(candidate - start); byStart < best) {
-                best = byStart;
-                result = std::max(candidate, 0.0);
-            }
-            if (const double byEnd = std::abs(candidate - end); byEnd < best) {
-                best = byEnd;
-                result = std::max(candidate - length, 0.0);
-            }
+            nearest.offer(candidate);
+            nearest.offer(candidate - length, std::abs(candidate - end));
         });
-    return result;
+    return nearest.result;
 }
 
 double snapTrimOut(const SnapScene& scene, const model::Layer& layer, double end, double thresholdPoints)
@@ -97,7 +110,7 @@
     if (!scene.enabled)
         return std::max(end, shortestEnd);
     const double threshold = pointsToSeconds(thresholdPoints, scene.pixelsPerSecond);
-    NearestCandidate nearest{end, threshold, end};
+    NearestCandidate nearest(end, threshold, shortestEnd);
     visitSnapCandidates(
         scene, [&](const QUuid& id) { return id == layer.id; }, [&](double candidate) { nearest.offer(candidate); });
     if (layer.source.mediaType != model::MediaType::image) {
@@ -110,7 +123,7 @@
         for (int k = 1; k <= count; ++k)
             nearest.offer(layer.timelineIn + k * sourceLength);
     }
-    return std::max(nearest.result, shortestEnd);
+    return nearest.result;
 }
 
 }  // namespace tv::compositor
